The card text sweep is one long test per zoom that walks through all the card kinds. A control without a parameter, or a missing value text, ends the whole walk, so the later cards go unchecked. Cards also inherit values that earlier cards left in the slot. I want each card checked separately at each zoom, from a fresh patch, with the card and zoom in the test's name. One missing value or threshold text must not stop the remaining checks. The sweep should also confirm that the intended module is in the slot, check values before any control is changed, and fail when a selector shows an empty text.

Today EveryCardsTextsFitInsideItAtTheirLimits loops over everyCardKind() inside a single TEST_P whose only parameter is the zoom. For each card it paints the face, then sets every control to both ends of its range, and a selector to every item as well. It checks the drawn lines after each step. The checks themselves are good; the trouble is that they all live in one function body.

The cause is the two ASSERT_NE calls in that body. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole walk. If param returns nullptr for one control, or valueLine finds no line in one pill, the test ends for that zoom. The report then shows one fault and says nothing about the cards that come later in the list.

Take a Filter card with sub 0 whose control 1 has a value but draws no line in its pill. Under the present code, ASSERT_NE (shown, nullptr) fails and Filter 1 and everything after it are never painted at that zoom. Under the new code, expectValuesShown records a failure for control 1 and continues with control 2. The remaining values and controls of the card follow, and every other card runs as its own test.

There is a second, quieter problem. place empties the patch and sets the kind, the sub-kind and at most one switch; every other parameter of the slot keeps what the sweep last gave it. The shared slot therefore carries values from one card to the next wherever two modules share a parameter. Whether a card passes can depend on which cards came before it. The GUI fixture puts the shared processor back to a fresh patch before each test, so giving each card its own test removes this dependency.

I considered keeping the single test and moving the loop body into a helper, so that a fatal assertion would return only from the helper. That would fix the early stop, but not the inherited values unless I also reset the processor by hand. It would also leave no way to run one card by itself. Parameterising on the card gives all three with what GoogleTest already offers.

The shared painting and checking code must now serve two suites with different parameter types: the crossover and compressor tests need only the zoom, while the sweep needs a zoom and a card. So I turn the present fixture into a base class, CardTextFixture, and let each suite say which zoom it runs at through zoomUnderTest. paintCard asks for that value instead of calling GetParam. CardTextFitTest keeps its name and its float parameter, so its two remaining tests keep their names.

CardKindTextFitTest takes a tuple of zoom and CardKind and has two tests. The first looks at the card as placed. The second sets each control to its limits and, for a selector, to each of its items. For the second I keep the present sequence: place the card again, paint once so that its controls exist, set the value, then paint and check. Placing it again matters because a selector can change the module, and then the card's controls may be different ones.

Within one card, earlier controls still stay at the last value they were given while later ones are tried. That is how the loop behaves now, and I keep it deliberately, because the combinations with neighbouring controls at their ends are useful coverage. Only the carry-over between cards goes away.

The selector check has a gap that belongs in the same rewrite. It only says that the text does not end with an ellipsis. The text fitting is documented to give an empty text when a box is too narrow for even an ellipsis. For the text "" the present check calls endsWith (ellipsis), gets false and passes, although the user sees nothing. The new check also requires the text to be non-empty, so "" fails while a whole item or its short form passes as before. The pills should be wide enough for that to hold today.

The as-placed test also checks the value pills, which the present code does only after a control has been changed. This is the look a user gets on adding a module, so it deserves the same rule. The defaults should meet it, since each control's value is then an ordinary one inside its range.

Once a test is named after a card, it has to be testing that card. setParam ignores an unknown id, and the conversion to a normalised value would probably bring an out-of-range sub-kind back to the nearest valid one, so a wrong entry could silently test some other module. place therefore compares getSlotKind and getSlotSub with what was asked for. It does so before the switch is set, so the comparison concerns only the module itself.

Test names need care, because GoogleTest accepts only letters, digits and underscores and refuses duplicates. The label joins the name and the sub-kind, and the test name drops its blanks: Utility with sub 3 at full zoom becomes Utility3_At100, and its synced version becomes Utilitysynced3_At100. I also add a PrintTo for CardKind. Without it GoogleTest would print the struct as raw bytes, pointers included, which is unreadable and differs between runs.

The compressor test has the same kind of stop: a missing threshold text at one setting ends the loop over both compressors and all three thresholds. I replace that fatal assertion with a recorded failure and a continue. This keeps the iterator from being dereferenced at the end of the list, and the remaining settings are still checked. It is no weaker, since the test still fails whenever the text is absent.

The cost is set-up time: every card now gets its own canvas and processor reset, twice per zoom. Within one process that should be modest next to the painting. If the build registers each test as a separate process, the large processor would be constructed each time, and that still has to be checked. Any filter that uses the old sweep's name must also move to the new suite. What has to hold afterwards is that every card that was walked before appears at both zooms and that no check from the old body is missing.

@@ -6,11 +6,15 @@
 #include "support/DrawnTextChecks.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 // Every card face and control row, at 100 % and 75 %: each text drawn fits its box in the font it
 // is drawn in (never under 8 px), lies inside its card, clear of the port symbols and cable
 // handles at the card's edges, and overlaps no other text; a selector shows every one of its items
-// whole (or by its short form), never cut to an ellipsis.
+// whole (or by its short form), never cut to an ellipsis. Each card is a test of its own at each
+// zoom, from a fresh patch: a failure names its card and leaves the other cards' checks running.
 namespace Thudvane::Testing
 {
 namespace
@@ -25,6 +29,15 @@
     int kind, sub;
     const char* switchedOn = nullptr; // a switch whose state changes the face or the controls
 };
+
+// "Utility 3": a card as messages name it. Test names are made from it, so no two cards share one.
+juce::String cardLabel (const CardKind& card)
+{
+    return juce::String (card.name) + " " + juce::String (card.sub);
+}
+
+// How GoogleTest prints a card (it would print the struct's bytes).
+void PrintTo (const CardKind& card, std::ostream* out) { *out << cardLabel (card).toStdString(); }
 
 std::vector<CardKind> everyCardKind()
 {
@@ -50,10 +63,13 @@
     return cards;
 }
 
-class CardTextFitTest : public CanvasTest, public ::testing::WithParamInterface<float>
+// One card in an otherwise empty patch, painted at the zoom the derived suite gives.
+class CardTextFixture : public CanvasTest
 {
 protected:
     static constexpr int slot = 2;
+
+    virtual float zoomUnderTest() const = 0;
 
     void SetUp() override
     {
@@ -66,6 +82,11 @@
     {
         emptyPatch();
         setModule (slot, card.kind, card.sub);
+
+        // A value the parameters do not take would leave another module in the slot.
+        EXPECT_EQ (canvas->getSlotKind (slot), card.kind);
+        EXPECT_EQ (canvas->getSlotSub (slot), card.sub);
+
         if (card.switchedOn != nullptr)
             setParam (slotParamId (slot, card.switchedOn), 1.0f);
     }
@@ -74,7 +95,7 @@
     std::vector<DrawnLine> paintCard()
     {
         paintOnce();
-        const float zoom = GetParam();
+        const float zoom = zoomUnderTest();
         const auto area = canvas->getCardBounds (slot).expanded (24);
 
         DrawnTextRecorder recorder;
@@ -123,60 +144,101 @@
                 return &line;
         return nullptr;
     }
-};
-
-//==============================================================================
-TEST_P (CardTextFitTest, EveryCardsTextsFitInsideItAtTheirLimits)
-{
-    for (const auto& card : everyCardKind())
-    {
-        const auto what = juce::String (card.name) + " " + juce::String (card.sub);
-        SCOPED_TRACE (what);
-        place (card);
-        expectLinesFit (paintCard(), what);
-
-        // Each control at both ends of its range; every item of a selector.
-        const auto ids = canvas->getKnobBindings (slot).paramIds;
+
+    // Every control with a value shows it in its pill; a selector's item is there and never cut.
+    void expectValuesShown (const std::vector<DrawnLine>& lines, const juce::String& at)
+    {
+        const auto& record = canvas->getKnobBindings (slot);
         for (int index = 0; index < kMaxCardKnobs; ++index)
         {
-            if (ids[(size_t) index].isEmpty())
+            const auto rule = record.values[(size_t) index].rule;
+            if (record.paramIds[(size_t) index].isEmpty() || rule == CardTextRule::none)
                 continue;
 
-            auto* parameter = param (ids[(size_t) index]);
-            ASSERT_NE (parameter, nullptr);
-            std::vector<float> values { 0.0f, 1.0f };
-            const bool choice = dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr;
-            if (choice)
-                for (int i = 0; i < parameter->getNumSteps(); ++i)
-                    values.push_back (parameter->convertTo0to1 ((float) i));
-
-            for (const float v : values)
+            const auto* shown = valueLine (lines, index);
+            if (shown == nullptr)
             {
-                // A selector that changes the module rebuilds the card: its controls may be others.
-                place (card);
-                paintOnce();
-                parameter->setValueNotifyingHost (v);
-
-                const auto lines = paintCard();
-                const auto at = what + " " + ids[(size_t) index] + " = " + parameter->getCurrentValueAsText();
-                expectLinesFit (lines, at);
-
-                // Every control with a value shows it in its pill; a selector's item is never cut.
-                const auto& record = canvas->getKnobBindings (slot);
-                for (int shownIndex = 0; shownIndex < kMaxCardKnobs; ++shownIndex)
-                {
-                    if (record.paramIds[(size_t) shownIndex].isEmpty() || record.values[(size_t) shownIndex].rule == CardTextRule::none)
-                        continue;
-
-                    const auto* shown = valueLine (lines, shownIndex);
-                    ASSERT_NE (shown, nullptr) << at << ": control " << shownIndex;
-                    if (record.values[(size_t) shownIndex].rule == CardTextRule::choiceItem)
-                    {
-                        EXPECT_FALSE (shown->text.endsWith (ellipsis)) << at << ": \"" << shown->text << "\"";
-                    }
-                }
+                ADD_FAILURE() << at << ": control " << index << " shows no value";
+                continue;
+            }
+
+            if (rule == CardTextRule::choiceItem)
+            {
+                EXPECT_TRUE (shown->text.isNotEmpty()) << at << ": control " << index;
+                EXPECT_FALSE (shown->text.endsWith (ellipsis)) << at << ": \"" << shown->text << "\"";
             }
         }
+    }
+};
+
+// Single cards whose texts move with a value, at each zoom.
+class CardTextFitTest : public CardTextFixture, public ::testing::WithParamInterface<float>
+{
+protected:
+    float zoomUnderTest() const override { return GetParam(); }
+};
+
+// Every card kind at each zoom, one card to a test.
+class CardKindTextFitTest : public CardTextFixture, public ::testing::WithParamInterface<std::tuple<float, CardKind>>
+{
+protected:
+    float zoomUnderTest() const override { return std::get<0> (GetParam()); }
+    static const CardKind& card() { return std::get<1> (GetParam()); }
+
+    // Both ends of a control's range; every item of a selector.
+    static std::vector<float> valuesToTry (juce::RangedAudioParameter& parameter)
+    {
+        std::vector<float> values { 0.0f, 1.0f };
+        if (dynamic_cast<juce::AudioParameterChoice*> (&parameter) != nullptr)
+            for (int i = 0; i < parameter.getNumSteps(); ++i)
+                values.push_back (parameter.convertTo0to1 ((float) i));
+        return values;
+    }
+
+    void checkControlAt (juce::RangedAudioParameter& parameter, const juce::String& id, float value)
+    {
+        // A selector that changes the module rebuilds the card: its controls may be others.
+        place (card());
+        paintOnce();
+        parameter.setValueNotifyingHost (value);
+
+        const auto lines = paintCard();
+        const auto at = cardLabel (card()) + " " + id + " = " + parameter.getCurrentValueAsText();
+        expectLinesFit (lines, at);
+        expectValuesShown (lines, at);
+    }
+};
+
+//==============================================================================
+TEST_P (CardKindTextFitTest, ItsTextsFitInsideItAsPlaced)
+{
+    place (card());
+    const auto lines = paintCard();
+    expectLinesFit (lines, cardLabel (card()));
+    expectValuesShown (lines, cardLabel (card()));
+}
+
+TEST_P (CardKindTextFitTest, ItsTextsFitInsideItAtEachControlsLimits)
+{
+    place (card());
+    paintOnce();
+
+    const auto ids = canvas->getKnobBindings (slot).paramIds;
+    for (int index = 0; index < kMaxCardKnobs; ++index)
+    {
+        const auto& id = ids[(size_t) index];
+        if (id.isEmpty())
+            continue;
+
+        auto* parameter = param (id);
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "control " << index << " has no parameter " << id;
+            continue;
+        }
+
+        for (const float value : valuesToTry (*parameter))
+            checkControlAt (*parameter, id, value);
     }
 }
 
@@ -220,13 +282,30 @@
 
             const auto text = juce::String (threshold, 1);
             const auto shown = std::find_if (lines.begin(), lines.end(), [&text] (const auto& l) { return l.text == text; });
-            ASSERT_NE (shown, lines.end());
+            if (shown == lines.end())
+            {
+                ADD_FAILURE() << "no line reads " << text;
+                continue;
+            }
+
             EXPECT_GE (shown->font.getHeight(), TextFitting::minimumHeight);
         }
     }
 }
 
+// A zoom as test names have it.
+const char* zoomName (float zoom) { return zoom == 1.0f ? "At100" : "At75"; }
+
 INSTANTIATE_TEST_SUITE_P (Zoom, CardTextFitTest, ::testing::Values (1.0f, 0.75f),
-                          [] (const auto& info) { return info.param == 1.0f ? "At100" : "At75"; });
+                          [] (const auto& info) { return zoomName (info.param); });
+
+// Named like "Utility3_At100": the card's label without its blanks, and the zoom.
+INSTANTIATE_TEST_SUITE_P (EveryCard, CardKindTextFitTest,
+                          ::testing::Combine (::testing::Values (1.0f, 0.75f), ::testing::ValuesIn (everyCardKind())),
+                          [] (const auto& info)
+                          {
+                              const auto label = cardLabel (std::get<1> (info.param)).removeCharacters (" ");
+                              return label.toStdString() + "_" + zoomName (std::get<0> (info.param));
+                          });
 } // namespace
 } // namespace Thudvane::Testing
